Spline edges in a hatch boundary ignore the deviation that the caller asks for. Arcs and ellipses are cut into lines according to it, but a spline gets the same fixed set of points whatever the value, so a large spline boundary is filled with visible corners and the fill strays from the drawn curve. When a deviation above 0 is given, spline edges should be cut finely enough to respect it, within a fixed limit on the subdivision, and no more coarsely than today. A deviation of 0 and splines with invalid data should keep giving today's points.

In `pointsOf`, the arc and ellipse cases pass `deviation` on to `pointsOfEllipse`, while the spline case calls `pointsOfSpline(edge.spline)` without it. `pointsOfSpline` then takes whatever `nurbs::sample` returns for a valid curve, or the control points for an invalid one. `nurbs::sample` has no tolerance parameter, and it is documented to give eight points per degree for each span between different knots. The density therefore depends on the degree and the knots, and never on the size of the curve or on what the caller needs.

The hatch drawing code passes `worldDraw->deviation()`, which is the greatest allowed distance between a curve and the polyline that stands for it. For a spline that value is lost at the call in `pointsOf`. The error of a fixed sampling grows in proportion to the size of the curve, so a small spline looks right and a large one with few spans does not.

Take a quadratic with control points (0,0), (1000,1000), (2000,0) and knots 0,0,0,1,1,1. It has one span, so the documented density gives 16 pieces. The curve is (2000t, 2000t(1−t)), and in the middle of each piece it lies about 1.95 units above the chord, measured vertically. With a deviation of 0.1, the present lines return the same 16 pieces and miss the tolerance by more than a factor of ten.

With the new lines each of those pieces is checked and halved. One halving divides the gap by four, so two halvings bring it to about 0.122 vertically. Near the ends the chord is steep, so the distance to it is about 0.09, and the first piece stops at 4 lines. Near the top the chord is almost level and 0.122 is still above 0.1, so the piece just before the middle is halved once more and ends at 8 lines. The same curve scaled down by 1000 has a gap of about 0.002, so with a deviation of 0.01 it keeps its 16 pieces.

One option is a single, finer step for the whole curve, as `stepsOf` does for arcs. An arc has one radius, so one step suits all of it. A spline can be nearly straight in one place and sharply bent in another, and a uniform step would spend points where none are needed. Halving only the pieces that stray puts the points where the curve bends.

Another option is to refine the result of `nurbs::sample`, but it returns points without their parameters, and halving needs the parameters to call `at`. I therefore walk the knot spans myself, from index `degree` up to the number of control points, and skip spans of no length. I start from eight steps per degree, the density documented for `nurbs::sample`. That keeps the result no coarser than today, and it also makes the midpoint test trustworthy. On a long S-shaped piece the middle can lie on the chord while the quarters are far off, and starting with short pieces makes that unlikely.

The distance has to be measured to the segment and not to the infinite line through it. If a piece turns back on itself, its middle can lie on that line but beyond the ends of the segment. If both ends coincide, there is no line at all. `distanceToSegment` clamps the projection to the segment and falls back to the distance from its first point when the segment has no length.

The halving needs a limit, because a tiny deviation, or a curve that jumps at a repeated knot, would otherwise keep it going. Six halvings allow at most 64 lines per starting piece, and on a smooth piece they reduce the error by a factor of about 4096. A deviation too small for that gets the finest subdivision the limit permits, much as `stepsOf` limits its count for arcs. If a coordinate is not a number, the comparison with the deviation is false and the halving stops.

A deviation of 0 or below, or one that is not a number, fails the `deviation > 0.0` test and still goes to `nurbs::sample`. An invalid curve still gives its control points, and neither `at` nor its knots are touched in that case. The last step of each span uses the knot value itself rather than a computed sum, so rounding cannot push the parameter past the end of the curve. The ends of the edge stay at the first and last parameter, so joining it to its neighbours should work as before.

A test should build a loop with the large quadratic and a line that closes it, and check that points taken densely on the curve lie within 0.1 of the outline. A second case should check that the small curve gets no additional points at 0.01. Two more should pin a deviation of 0 to the points of `nurbs::sample`, and an invalid spline to its control points.

@@ -23,6 +23,10 @@
 constexpr int kIgnore = 2;
 // The depth test compares every pair of outlines, so above this count nesting is not examined.
 constexpr std::size_t kMostNested = 4000; ///< outlines whose nesting is looked at
+// Each span of a spline starts with as many steps as nurbs::sample takes. A step is then halved at
+// most kMostHalvings times, which gives up to 64 lines for it.
+constexpr int kSplineStepsPerDegree = 8;
+constexpr int kMostHalvings = 6;
 
 // The default step is pi/32. When the deviation lies between 0 and the radius, the step is the
 // angle whose chord strays by that deviation, 2·acos(1 − d/r), clamped to [pi/512, pi/8]. For r =
@@ -35,6 +39,16 @@
         step = std::clamp(2.0 * std::acos(1.0 - deviation / radius), kPi / 512.0, kPi / 8.0);
     const double steps = std::ceil(std::fabs(sweep) / step);
     return std::isfinite(steps) ? std::clamp(static_cast<int>(steps), 1, 4096) : 1;
+}
+
+// The projection is clamped to the segment, so a point beyond an end is measured to that end. A
+// segment without length counts as its first point.
+double distanceToSegment(const OdGePoint2d& point, const OdGePoint2d& from, const OdGePoint2d& to)
+{
+    const OdGeVector2d along = to - from;
+    const double lengthSqrd = along.lengthSqrd();
+    const double part = lengthSqrd > 0.0 ? std::clamp((point - from).dotProduct(along) / lengthSqrd, 0.0, 1.0) : 0.0;
+    return point.distanceTo(from + along * part);
 }
 
 // The bulge b is tan(sweep/4), so the sweep is 4·atan(b), and the center sits off the chord's
@@ -92,10 +106,61 @@
     return points;
 }
 
-Outline pointsOfSpline(const nurbs::Curve& spline)
+struct SplinePoint
+{
+    double parameter;
+    OdGePoint2d point;
+};
+
+SplinePoint splinePointAt(const nurbs::Curve& spline, double parameter)
+{
+    return {parameter, spline.at(parameter).convert2d()};
+}
+
+// Adds the points after from up to and including to. The piece is halved while the curve's point at
+// the middle parameter lies farther from the chord than deviation and halvings are left.
+void appendSplinePiece(Outline& points, const nurbs::Curve& spline, const SplinePoint& from, const SplinePoint& to,
+                       double deviation, int halvings)
+{
+    if (halvings > 0)
+    {
+        const SplinePoint middle = splinePointAt(spline, (from.parameter + to.parameter) / 2.0);
+        if (distanceToSegment(middle.point, from.point, to.point) > deviation)
+        {
+            appendSplinePiece(points, spline, from, middle, deviation, halvings - 1);
+            appendSplinePiece(points, spline, middle, to, deviation, halvings - 1);
+            return;
+        }
+    }
+    points.push_back(to.point);
+}
+
+// Without a deviation above 0 the fixed steps of nurbs::sample are used; an invalid curve gives its
+// control points.
+Outline pointsOfSpline(const nurbs::Curve& spline, double deviation)
 {
     Outline points;
-    for (const OdGePoint3d& point : spline.isValid() ? nurbs::sample(spline) : spline.points)
+    const bool valid = spline.isValid();
+    if (valid && deviation > 0.0)
+    {
+        const int steps = kSplineStepsPerDegree * spline.degree;
+        SplinePoint from = splinePointAt(spline, spline.firstParameter());
+        points.push_back(from.point);
+        for (std::size_t i = static_cast<std::size_t>(spline.degree); i < spline.points.size(); ++i)
+        {
+            const double start = spline.knots[i];
+            const double end = spline.knots[i + 1];
+            for (int step = 1; start < end && step <= steps; ++step)
+            {
+                const SplinePoint to =
+                    splinePointAt(spline, step < steps ? start + (end - start) * step / steps : end);
+                appendSplinePiece(points, spline, from, to, deviation, kMostHalvings);
+                from = to;
+            }
+        }
+        return points;
+    }
+    for (const OdGePoint3d& point : valid ? nurbs::sample(spline) : spline.points)
         points.emplace_back(point.x, point.y);
     return points;
 }
@@ -113,7 +178,7 @@
         return pointsOfEllipse(edge, {edge.second.x, edge.second.y},
                                {-edge.second.y * edge.radius, edge.second.x * edge.radius}, deviation);
     case EdgeKind::Spline:
-        return pointsOfSpline(edge.spline);
+        return pointsOfSpline(edge.spline, deviation);
     default:
         return {{edge.first.x, edge.first.y}, {edge.second.x, edge.second.y}};
     }
